The analog dials show only the numerals 1 to 12 on the rim, so on a large clock the minute hand points at empty space between two numerals and the exact minute has to be guessed. Give the dial rim marks: one at each hour once the dial layer is at least 100 points wide, and fainter, shorter ones for the minutes in between from 200 points. Smaller dials should look as they do now, because marks there would only blur. The marks should follow the numerals' day and night colour, and the numerals must not move.

The numerals are the only thing that drawInContext of QXClockDigitsCommonLayer puts on the rim. Its loop runs over n from 1 to 12, fills an opaque patch, sets the pen to m_digitColor and draws the number. Nothing is drawn at the 48 minute positions between the hours, and nothing shows the exact angle of an hour either. On a large dial, this makes the minute hand hard to read to better than a few minutes.

There is already room for marks. In numeralRect the radius for the numerals is 50 * s - 10 * s - k / 2 - 6 * s, where k is the capital height. A numeral centred at that radius therefore reaches 34 design units from the centre, measured along the radius, while the dial's radius is 40 units. The last 6 units are simply a margin today, and I can use them without moving a numeral.

A numeral is not a point on its radius, though, so I check the corners as well. With a scale of 1 and a capital height of 7, the radius is 30.5. For 1 o'clock, going half a capital height outwards in both directions gives a corner about 35.3 units from the centre. Marks that start at 36 units clear that corner, although the gap is small. I let all marks end at 38.5 units, which stays inside the edge at 40 and probably also clears the bezel ring.

The hands do not get in the way. The second hand is constructed with a heightBelowRadius of 5 and the minute hand with 10, so both should end short of the marks. A hand that points near a mark without covering it is exactly what makes the minute readable.

Size decides whether marks help. An hour mark 2.5 units long is 2.5 points long at a scale of 1, but only 1.25 points at a scale of 0.5, where antialiasing turns it into a smudge. Hour marks therefore start at a scale of 1, which means a layer 100 points wide. Minute marks are finer, 1.5 units long and 0.5 wide, so they wait for a scale of 2. There they are 3 points long and 1 point wide, and their outer ends lie about 8 points apart.

I considered a separate layer for the marks, in the way the dial's other parts are layers. That would need a new class, and the code that assembles each dial would have to add it. The numeral layer already knows the scale, the day or night colour and the moment to redraw, and the space belongs to its own layout. Drawing the marks there reaches every dial that has numerals. Adding them to the disc's path would not work, because a shape layer fills its path with one colour and the marks would vanish into the disc.

The order inside drawInContext matters. The patch behind each numeral has the height of the text's bounding rectangle, which is larger than the capital height, so a patch can reach past 36 units. If the marks came first, the patches could cut off their inner ends. I draw the marks after the loop, once every patch is down. The painter.restore() that follows then also discards the pen I set.

Colour needs no new state. The marks take m_digitColor, with the minute marks at half its alpha so that the hours stand out. In setDateComponents the test on digit already calls setNeedsDisplay when day turns to night, and that same redraw now recolours the marks. A tick within the day still causes no redraw. The comment there speaks of the patch colour and the digit colour only, so it has to mention the marks too.

The geometry is simple, since all marks are line segments along a radius. For minute m the direction is the sine and cosine of 6 * m degrees, measured from twelve. Minutes divisible by 5 belong to the hour marks and the others to the minute marks, so no position is drawn twice and a half-transparent mark never lies over an opaque one. I collect the segments into a list and draw them with a single call for each kind, using a flat cap so that a mark's length is exactly what the constants say.

Take a layer 200 points wide, which has a scale of 2. At present its rim shows the twelve numerals and nothing else. With the marks, twelve o'clock also gets a line from (100, 172) to (100, 177), 2 points wide, and each of the 48 minutes in between gets a line from radius 74 to radius 77, 1 point wide. At a width of 100 only the hour marks appear, and the one at three o'clock runs from (86, 50) to (88.5, 50). At a width of 60 the scale is 0.6, both kinds are skipped, and the drawing is what it is today.

I give the literal 6 in numeralRect a name, because it now has a second meaning: it is the band that the marks rely on. The value stays 6.0, so the radius is still 30.5 in the example above and every rectangle comes out the same. That matters because tests compare numeralRect with anchors computed from the same font metrics, and those comparisons must keep holding.

A test should render the numeral layer at widths of 60, 100 and 200 and sample points on the rim, such as the middle of the three o'clock mark and of a minute mark. It should find no ink at 60, only hour marks at 100 and both kinds at 200. It should also check that the marks are black by day and white by night, with the minute marks partly transparent. The two widths at which marks first appear deserve exact cases, since the comparison lets a scale equal to the minimum through.

@@ -3,7 +3,8 @@
  * 50). The clock layer hands its bounds to the parts, which derive a scale from the width and
  * rebuild their paths with it. The time comes separately: it picks day or night colours and turns
  * the hands without touching their paths. The y axis grows upwards, so twelve o'clock lies at the
- * larger y.
+ * larger y. The layer of the numerals also draws marks on the rim: none on a small dial, those of
+ * the hours from a middling size on, and those of the minutes as well on a large one.
  */
 #include "app/clockfaces/analog/QXClockLayers.h"
 
@@ -17,14 +18,57 @@
 #include "platform/ui/View.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
+#include <QPen>
 #include <cmath>
 
 namespace {
 QColor grey(double value)
 {
     return QColor::fromRgbF(value, value, value, 1.0);
+}
+
+// What the numerals leave free inside the disc's edge, in design units. The marks lie in this band
+// and end a little before the edge, so that the bezel does not touch them.
+constexpr double marks_band = 6.0;
+constexpr double marks_outer_radius = 38.5;
+
+// One kind of mark on the rim, with its measures in design units.
+struct DialMarks {
+    bool onHours; // at the twelve hours, or at the minutes between them
+    double length;
+    double width;
+    double alpha;
+    double minimumScale; // on smaller dials the marks would only blur
+};
+
+constexpr DialMarks hour_marks { true, 2.5, 1.0, 1.0, 1.0 };
+constexpr DialMarks minute_marks { false, 1.5, 0.5, 0.5, 2.0 };
+
+void drawDialMarks(QPainter& painter, const DialMarks& marks, const QColor& color, double scale)
+{
+    if (scale < marks.minimumScale)
+        return;
+    const QPointF centre(50 * scale, 50 * scale);
+    const double outer = marks_outer_radius * scale;
+    const double inner = (marks_outer_radius - marks.length) * scale;
+    QList<QLineF> lines;
+    for (int minute = 0; minute < 60; ++minute) {
+        // Each position belongs to one kind only, so a faint mark never lies over a full one.
+        if ((minute % 5 == 0) != marks.onHours)
+            continue;
+        const double a = 6.0 * minute * M_PI / 180.0;
+        const QPointF direction(std::sin(a), std::cos(a));
+        lines.append(QLineF(centre + direction * inner, centre + direction * outer));
+    }
+    QColor ink = color;
+    ink.setAlphaF(color.alphaF() * marks.alpha);
+    // Flat caps keep the marks at their given length.
+    painter.setPen(QPen(ink, marks.width * scale, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(lines);
 }
 } // namespace
 
@@ -137,8 +181,9 @@
     // into the dial.
     m_clBackgroundColor = m_isPhoneStyle ? (day ? grey(0.95) : grey(0.1))
                                          : (day ? QXColor::whiteColor() : QXColor::blackColor());
-    // The patch colour turns on the same day flag as the digit colour, so this one test covers
-    // both, and a tick that stays within day or night causes no redraw.
+    // The patch colour turns on the same day flag as the digit colour, and the marks on the rim
+    // are drawn in the digit colour itself. This one test thus covers all three, and a tick that
+    // stays within day or night causes no redraw.
     if (digit != m_digitColor) {
         m_digitColor = digit;
         setNeedsDisplay();
@@ -168,8 +213,9 @@
     // upwards, so 12 lands at y = 50 * s + r.
     const double a = (30.0 * n) * M_PI / 180.0 - M_PI / 2;
     const double k = metrics.capHeight();
-    // At scale 1 with a capital height of 7, the radius is 50 - 10 - 3.5 - 6 = 30.5.
-    const double r = 50 * s - 10 * s - k / 2 - 6 * s;
+    // At scale 1 with a capital height of 7, the radius is 50 - 10 - 3.5 - 6 = 30.5. The last 6
+    // units before the disc's edge are left to the marks.
+    const double r = 50 * s - 10 * s - k / 2 - marks_band * s;
     const double x = 50 * s + r * std::cos(-a);
     const double y = 50 * s + r * std::sin(-a);
     const QString text = QLocale().toString(n);
@@ -213,6 +259,10 @@
         painter.setPen(m_digitColor);
         platform::View::drawText(painter, rect, Qt::AlignCenter, QLocale().toString(n));
     }
+    // The patches are taller than the numerals and can reach into the marks' band, so the marks
+    // come after all of them.
+    drawDialMarks(painter, hour_marks, m_digitColor, scale());
+    drawDialMarks(painter, minute_marks, m_digitColor, scale());
     painter.restore();
 }
 
